The receive tests over the serial line check how a transfer breaks off, but not what happens after it. They see that a partial file exists under its temporary name, never what it holds or whether asking for the file again gives the whole file. No whole receive starts with older local files of the same names in the folder either. Please cover these cases with the real sender: a second receive after a cancel, a dropped line and a stopped sender, one after two cancels, and one over local files from before. Users repeat broken downloads, so the result must be intact.

The three tests that break a receive off all finish at the moment of the break. The cancel test and the stopped-sender test check that `BIG` does not exist and that something exists at the path `PartialPathFor` gives. The line-drop test checks that `DONE` exists and `BIG` does not. None of them starts another receive, which is the first thing a user does after such a failure.

The program's receiver keeps the partial file under its temporary name so that a resume can continue it. That promise has two halves: the kept bytes must be usable, and a later receive beside them must end in a good file. An `fs::exists` on the partial path proves neither. A partial file with wrong bytes, or an empty one, passes that check just as well.

The obstacle is in the fixture. `SetUp` opens one line on the one `pty` member, and `Send` always starts `sz` on that member's master side. A test that wants a second receive has to reuse that line. After the line-drop test this is impossible, because the killer thread has closed the master side.

Reusing the line after a cancel is possible but fragile. Bytes of the first sender may still wait on the way to the link, and part of the receiver's cancel sequence may still wait for whoever reads the master side next. A new `sz` could take that leftover as a cancel of its own. The test would then depend on timing and not on the program.

I could flush both directions of the pseudo-terminal and purge the link, but the port library probably has buffers of its own, so I would have to reason about three layers. A fresh pseudo-terminal with a fresh link starts clean by construction, and it also serves the dropped line. I therefore move the opening out of `SetUp` into `OpenLine`, which a test can call again.

The order inside `OpenLine` matters. Only one serial link is registered at a time, so the old link has to go before the new one is built, otherwise the `registered()` assertion fails. The old pseudo-terminal goes next. `zpeer::Pty` closes its descriptors in its destructor and has no move operations, so assigning a temporary to the member would copy descriptors that are then closed. Holding it in a `std::unique_ptr` avoids this, and the uses of `pty.master` become `pty->master`.

`OpenLine` keeps the range check with `GTEST_SKIP` and the two assertions. In `SetUp` the framework stops the test when one of them triggers. Called from a test body, they only return from `OpenLine`, and `link` could then be null or not connected. Each caller in a test therefore asks `HasFatalFailure()` and `IsSkipped()` before it goes on. If the new terminal's number happens to be too high, the test is skipped and does not crash.

Two helpers hold the new expectations. `ExpectPartial` reads the file at the partial path and requires that it is not empty, that it is shorter than the file sent, and that its bytes are the beginning of that file. `ReceiveAgain` opens a new line, lets the window accept all progress again, sends the one file, and requires result 0, exit status 0 of `sz`, the bytes and the modification time of the source, and no partial file left over. Both take the sent name and read the source from `src`, so the existing `MakeFile` calls stay as they are.

Take the cancel test as an example. `BIG.BIN` has 3,000,000 bytes and the window answers 0 once progress passes 200,000. Today, a partial file filled with 200,000 zero bytes satisfies the last check of the test. With `ExpectPartial("BIG.BIN")` the comparison with the source fails on it. `ReceiveAgain("BIG.BIN")` then demands a `BIG` of exactly 3,000,000 matching bytes.

I do not assert how the second receive gets there. It may continue from the partial file or start again at byte 0, and both are right as far as the user's folder is concerned. A check on the position of the first progress report would tie these tests to a choice that belongs to the receiver. For the same reason I do not pin the exact length of the partial file. How many bytes beyond the cancel limit reach it probably depends on the packet sizes.

Two breaks in a row are a case of their own, since the second receive starts beside a partial file that an earlier session left. The new test cancels at 200,000 bytes and then at 1,000,000 bytes, each time on a new line, and checks the partial file after each. Both limits are well below 3,000,000, so the second round passes its limit whether it continues or restarts. The third receive must then be whole. In the line-drop test I repeat only `BIG.BIN` and compare `DONE` with its source afterwards, which also shows that the repeat does not disturb the finished neighbour.

The other gap is a folder with finished files of the same names. The new test sends three files in one batch. `LONG` is sent with 50,000 bytes over a local 80,000 of other content, so a leftover tail would show. `OLD` has 40,000 bytes on both sides, but the local one is three days older with other content. `SHORT` is sent with 60,000 bytes, and the local file is its first 20,000 with the same date, so continuing it and replacing it both give a right result. Afterwards each must equal its source in bytes and time, and the folder must hold exactly three regular files.

I leave out a local file of equal size and equal date. Whether it is skipped or received again probably depends on what the sender states beside the name. If I gave it different bytes, a check on its content would have to guess that decision, and if I gave it the same bytes, the check would say little. A longer, older or shorter local file has only one acceptable end state.

The cost is running time: four further complete receives of 3,000,000 bytes, one after each broken case and one after the two cancels. I keep that size because the window's limits and the kill and stop threads need a file that is still under way when they act. All earlier assertions remain, with the bare existence checks on the partial path absorbed into `ExpectPartial`. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The links' file receive: counts of a request, the file-name decisions against local files,
 // and whole receives from the real `sz` over a serial line (a pty opened through the port
-// library), with progress, recordings, cancels and a silent instrument.
+// library), with progress, recordings, cancels, receives repeated after a break, local files
+// from before and a silent instrument.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -131,8 +132,15 @@
 // A serial link on a pty (opened through the port library) and `sz` on the other side.
 class SerialReceive : public ::testing::Test {
  protected:
-  void SetUp() override {
-    com = linktest::ComPortOfPty(pty.master);
+  void SetUp() override { OpenLine(); }
+  // A new pty and a new link on it, in place of those before (only one serial link can be
+  // registered at a time): nothing of an earlier transfer waits on the line. A test that
+  // calls it goes on only without HasFatalFailure() and IsSkipped().
+  void OpenLine() {
+    link.reset();
+    pty.reset();
+    pty = std::make_unique<zpeer::Pty>();
+    com = linktest::ComPortOfPty(pty->master);
     if (com < 1 || com > 255) GTEST_SKIP() << "pty number out of the COM range";
     link = std::make_unique<CSerialComm>(com, 115200, 0, "", "");
     ASSERT_TRUE(link->registered());
@@ -141,7 +149,7 @@
   }
   // Starts `sz` on the pty's master side.
   std::unique_ptr<zpeer::Sender> Send(const std::vector<std::string>& args) {
-    return std::make_unique<zpeer::Sender>(args, pty.master, src.path);
+    return std::make_unique<zpeer::Sender>(args, pty->master, src.path);
   }
   std::vector<uint8_t> MakeFile(const std::string& name, size_t size, time_t mtime, unsigned seed) {
     auto bytes = zpeer::RandomBytes(size, seed);
@@ -149,7 +157,33 @@
     return bytes;
   }
 
-  zpeer::Pty pty;
+  // Where a file sent as name is saved: in the folder, without its suffix.
+  fs::path Local(const std::string& name) const { return dst.path / fs::path(name).stem(); }
+  // A broken receive has kept the beginning of the file under its temporary name.
+  void ExpectPartial(const std::string& name) {
+    const fs::path partial = zmodem::PartialPathFor(Local(name));
+    ASSERT_TRUE(fs::exists(partial));
+    const auto kept = ReadFile(partial);
+    const auto whole = ReadFile(src.path / name);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), whole.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.begin()));
+  }
+  // Asks for the file again on a new line, as the user does after a receive that broke off:
+  // it arrives whole under its final name, and its temporary file is gone.
+  void ReceiveAgain(const std::string& name) {
+    OpenLine();
+    if (HasFatalFailure() || IsSkipped()) return;
+    window.stopAfter = -1;
+    auto sz = Send({name});
+    EXPECT_EQ(link->ReceiveZModem(dst.path.string(), 0x1, 0), 0);
+    EXPECT_EQ(sz->Wait(), 0);
+    EXPECT_TRUE(ReadFile(Local(name)) == ReadFile(src.path / name));
+    EXPECT_EQ(zpeer::MTime(Local(name)), zpeer::MTime(src.path / name));
+    EXPECT_FALSE(fs::exists(zmodem::PartialPathFor(Local(name))));
+  }
+
+  std::unique_ptr<zpeer::Pty> pty;
   TempDir src, dst;
   int com = -1;
   linktest::RecordingWindow window;
@@ -216,7 +250,8 @@
   EXPECT_TRUE(link->transfer().cancelled());
   EXPECT_TRUE(fs::exists(dst.path / "DONE"));
   EXPECT_FALSE(fs::exists(dst.path / "BIG"));
-  EXPECT_TRUE(fs::exists(zmodem::PartialPathFor(dst.path / "BIG")));
+  ExpectPartial("BIG.BIN");
+  ReceiveAgain("BIG.BIN");
 }
 
 // The line drops in the middle: the complete file stays, the broken one does not appear,
@@ -230,14 +265,17 @@
     while (!stop && window.Progress().size() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     sz->Signal(SIGKILL);
     sz->Wait();
-    close(pty.master);  // the far end of the line is gone
-    pty.master = -1;
+    close(pty->master);  // the far end of the line is gone
+    pty->master = -1;
   });
   EXPECT_EQ(link->ReceiveZModem(dst.path.string(), 0x1 | 0x2, 0), kErrZModemFailed);
   stop = true;
   killer.join();
   EXPECT_TRUE(fs::exists(dst.path / "DONE"));
   EXPECT_FALSE(fs::exists(dst.path / "BIG"));
+  // The broken file alone is asked for again; the complete one stays as it was sent.
+  ReceiveAgain("BIG.BIN");
+  EXPECT_TRUE(ReadFile(dst.path / "DONE") == ReadFile(src.path / "DONE.BIN"));
 }
 
 // A sender that stops in the middle of a file while the line stays up: the protocol alone
@@ -258,7 +296,63 @@
   stopper.join();
   sz->Signal(SIGKILL);
   EXPECT_FALSE(fs::exists(dst.path / "BIG"));
-  EXPECT_TRUE(fs::exists(zmodem::PartialPathFor(dst.path / "BIG")));
+  ExpectPartial("BIG.BIN");
+  ReceiveAgain("BIG.BIN");
+}
+
+// Two cancels in a row: the second receive starts beside the partial file of the first, and
+// the third still gives the whole file.
+TEST_F(SerialReceive, TwoCancelsThenAWholeReceive) {
+  MakeFile("BIG.BIN", 3000000, 1600000000, 11);
+  for (const int64_t limit : {200000, 1000000}) {
+    SCOPED_TRACE(limit);
+    OpenLine();
+    if (HasFatalFailure() || IsSkipped()) return;
+    window.stopAfter = limit;
+    auto sz = Send({"BIG.BIN"});
+    EXPECT_EQ(link->ReceiveZModem(dst.path.string(), 0x1, 0), kErrZModemCancelled);
+    EXPECT_NE(sz->Wait(), 0);
+    EXPECT_FALSE(fs::exists(dst.path / "BIG"));
+    ExpectPartial("BIG.BIN");
+  }
+  ReceiveAgain("BIG.BIN");
+}
+
+// Local files of the same names from before: one longer than the file sent, one of its size
+// but days older, and one that is its beginning. Whether a file is replaced or continued,
+// the folder holds it as it was sent afterwards.
+TEST_F(SerialReceive, LocalFilesFromBeforeEndAsSent) {
+  const time_t sent = 1600000000;
+  struct Row {
+    const char* name;
+    size_t size, localSize;
+    time_t localTime;
+    bool beginning;  // the local file is the start of the one sent, else other bytes
+  } rows[] = {
+      {"LONG.BIN", 50000, 80000, sent, false},
+      {"OLD.BIN", 40000, 40000, sent - 3 * 86400, false},
+      {"SHORT.BIN", 60000, 20000, sent, true},
+  };
+  std::vector<std::string> names;
+  unsigned seed = 20;
+  for (const auto& r : rows) {
+    names.push_back(r.name);
+    auto local = MakeFile(r.name, r.size, sent, seed++);
+    if (!r.beginning) local = zpeer::RandomBytes(r.localSize, seed++);
+    local.resize(r.localSize);
+    zpeer::WriteFile(Local(r.name), local, r.localTime);
+  }
+  auto sz = Send(names);
+  EXPECT_EQ(link->ReceiveZModem(dst.path.string(), 0x1 | 0x2 | 0x4, 0), 0);
+  EXPECT_EQ(sz->Wait(), 0);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_TRUE(ReadFile(Local(r.name)) == ReadFile(src.path / r.name));
+    EXPECT_EQ(zpeer::MTime(Local(r.name)), sent);
+  }
+  size_t count = 0;
+  for (auto& e : fs::directory_iterator(dst.path)) count += e.is_regular_file();
+  EXPECT_EQ(count, 3u);  // no temporary file left
 }
 
 TEST_F(SerialReceive, SilentInstrumentFails) {
